The set of entry points that KalvexLibrary uses is written out once in Load and again in UnbindAll, and nothing keeps the two in step. An entry point added to Load but forgotten in UnbindAll would keep its old address after clearing, and a later call could jump into a library that is gone. The rule that an unbound call answers -1 is likewise repeated in all five forwarding methods. State the set once for binding and clearing, and the -1 rule once. Callers must notice no difference: same names, same lookup order, same results.

Load assigns five members, one after another, each from a Bind call that repeats the function type and the export name. UnbindAll then names the same five members again to set them to nullptr. The two bodies agree today, but only because somebody typed both with care. The compiler has no way to notice when they drift apart.

The drift is dangerous in one direction in particular. Suppose a sixth pointer member is declared and bound in Load, but UnbindAll is overlooked. Everything works while the library is loaded. After UnbindAll runs, five pointers are empty and the sixth still holds an address. Unload probably depends on UnbindAll to make calls safe before it frees the module, so a call through the sixth pointer would then run into unmapped code instead of answering -1. Clearing is the half that is easy to forget, because nothing fails until a call arrives late.

The forwarding methods carry a smaller form of the same problem. Each one tests its own pointer against nullptr, calls through it and otherwise returns -1. The rule is identical in all five, yet it is spelled five times, and each copy names its pointer twice. A copied method that tests send_ but calls recv_, for example, is easy to overlook in review, and if the parameter types happen to match it even compiles.

The natural C++ answer to the first problem would be a table of member pointers that both functions walk. The members and their function types are private to KalvexLibrary, however, so a table at namespace scope cannot name them, and a table inside the class would need a new declaration in the header. A table local to Load would not help UnbindAll. I want to keep this inside the implementation, so I use a list macro, KALVEX_ENTRY_POINTS, which pairs each member with its export name. It is expanded inside the member functions, where access to the private members is allowed. A macro is not my first choice in general, but here it is the construct that gives one list without touching the class. I undefine the helper macros right after their use, and the list itself after UnbindAll.

In Load, each list entry expands to an assignment from Bind, with the type taken by decltype from the member itself. That drops the explicit SessionOpenFn, SendFn and similar arguments, so the type used for the cast always equals the type of the pointer that receives it. The warning beside the cast in Bind remains valid: decltype takes the declared type on trust, and that declaration still has to match the real library. The list keeps the present order, which is SessionOpen, SessionClose, send, recv, GetDllVersion. Order matters because a missing entry point is probably reported during its lookup, and the sequence of such reports should stay as it is.

For the calls I add a small template, CallEntryPoint, which takes the pointer and the arguments and returns kUnbound, that is -1, when the pointer is empty. Its parameter types are deduced both from the function pointer and from the arguments, and the two must agree exactly. A forwarding method that passes an int where the library expects a std::uint32_t therefore fails to compile, instead of converting silently. The five existing methods already pass exactly the declared types, so they satisfy this without casts.

Take Send(7, "AT", 2) as an example. With send_ empty, the present conditional returns -1, and CallEntryPoint returns kUnbound, which is also -1. With send_ bound to a function that returns 2, both forms call it with 7, "AT" and 2 and return 2. If the bound function itself returns -1, that value passes through in both forms, so a caller still cannot tell a failed send from an unbound one. The sequence in exchanges.cpp compares the result of Send with -1, so it keeps working as it does now.

SessionClose deserves separate attention, because its -1 has a different meaning. The closing code in interface.cpp treats any non-zero result as closed, so an unbound SessionClose must not start answering 0. It goes through the same helper and still returns -1, and I keep the comment that explains this next to the method.

A test should pin down that each of the five calls answers -1 before Load and again after Unload, and that a bound call receives its arguments in order and returns the library's result unchanged. A library that lacks a single entry point is also worth a case: that call should answer -1 while the other four still reach the library. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -13,6 +13,17 @@
 namespace dobrisk {
 
 namespace {
+
+// The entry points the tool uses: the member that holds the address, and the exported name without
+// its prefix. Load binds them in this order and UnbindAll clears them, so an entry point listed
+// here is covered by both. A macro, because the members are private and can be named only inside
+// the member functions.
+#define KALVEX_ENTRY_POINTS(APPLY)     \
+  APPLY(sessionOpen_, "SessionOpen")   \
+  APPLY(sessionClose_, "SessionClose") \
+  APPLY(send_, "send")                 \
+  APPLY(recv_, "recv")                 \
+  APPLY(getDllVersion_, "GetDllVersion")
 
 // Looks the entry point up under its decorated name first, then under the plain one.
 template <typename Fn>
@@ -31,6 +42,17 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// What a call through an empty pointer answers.
+constexpr int kUnbound = -1;
+
+// Calls the entry point, or answers kUnbound when it is empty. Params is deduced from the pointer
+// and from the arguments alike, so an argument of another type does not compile instead of being
+// converted silently.
+template <typename... Params>
+int CallEntryPoint(int (*entryPoint)(Params...), Params... args) {
+  return entryPoint != nullptr ? entryPoint(args...) : kUnbound;
+}
+
 }  // namespace
 
 KalvexLibrary::~KalvexLibrary() { Unload(); }
@@ -45,11 +67,9 @@
     UnbindAll();
     return;
   }
-  sessionOpen_ = Bind<SessionOpenFn>(module_, log, "SessionOpen");
-  sessionClose_ = Bind<SessionCloseFn>(module_, log, "SessionClose");
-  send_ = Bind<SendFn>(module_, log, "send");
-  recv_ = Bind<RecvFn>(module_, log, "recv");
-  getDllVersion_ = Bind<GetDllVersionFn>(module_, log, "GetDllVersion");
+#define KALVEX_BIND(member, name) member = Bind<decltype(member)>(module_, log, name);
+  KALVEX_ENTRY_POINTS(KALVEX_BIND)
+#undef KALVEX_BIND
 }
 
 void KalvexLibrary::Unload() {
@@ -61,25 +81,25 @@
 }
 
 void KalvexLibrary::UnbindAll() {
-  sessionOpen_ = nullptr;
-  sessionClose_ = nullptr;
-  send_ = nullptr;
-  recv_ = nullptr;
-  getDllVersion_ = nullptr;
+#define KALVEX_CLEAR(member, name) member = nullptr;
+  KALVEX_ENTRY_POINTS(KALVEX_CLEAR)
+#undef KALVEX_CLEAR
 }
 
+#undef KALVEX_ENTRY_POINTS
+
 int KalvexLibrary::SessionOpen(const char* name, const char* options) {
-  return sessionOpen_ != nullptr ? sessionOpen_(name, options) : -1;
+  return CallEntryPoint(sessionOpen_, name, options);
 }
 // Unlike for the other calls, -1 does not read as failure here: HOBRIN_close_interface takes any
 // non-zero result as closed and goes on to unload.
-int KalvexLibrary::SessionClose(int session) { return sessionClose_ != nullptr ? sessionClose_(session) : -1; }
+int KalvexLibrary::SessionClose(int session) { return CallEntryPoint(sessionClose_, session); }
 int KalvexLibrary::Send(std::uint32_t handle, const char* data, int length) {
-  return send_ != nullptr ? send_(handle, data, length) : -1;
+  return CallEntryPoint(send_, handle, data, length);
 }
 int KalvexLibrary::Recv(std::uint32_t handle, char* buffer, std::uint32_t size) {
-  return recv_ != nullptr ? recv_(handle, buffer, size) : -1;
+  return CallEntryPoint(recv_, handle, buffer, size);
 }
-int KalvexLibrary::GetDllVersion(char* buffer) { return getDllVersion_ != nullptr ? getDllVersion_(buffer) : -1; }
+int KalvexLibrary::GetDllVersion(char* buffer) { return CallEntryPoint(getDllVersion_, buffer); }
 
 }  // namespace dobrisk
